The dictionary tests have no case of their own for an operator who opens an existing entry, changes its fields and then leaves the dialog without saving. A regression that sent the change anyway, or showed it in the list, could slip through. Please cover leaving by the dialog's button and by Escape. The list, the server's record and a reopened dialog must still have the old values.

The private slots around changeEntry are addEntry, addSeveralAndCheckInput and failedSave. Going by their names, they cover additions, a successful change and a save that goes wrong. What I miss is a plain change of mind: the operator alters an existing entry and leaves without asking for a save. failedSave probably closes its dialog at the end too, but by then a save has already been attempted, so it says little about a change that was never submitted.

The dialog gets its target grid through TargetView, and it has a private copyIntoTarget, so it can probably write to the list behind it directly. Leaving it therefore has two separate results to protect: no update request goes to the server, and no typed value appears in the grid. I check both, and I also read the database, because an empty request list and an unchanged grid say nothing directly about the stored record.

I prefer a case of its own to another section at the end of changeEntry. That function finishes with the second area renamed to 华'东区, so a further section there would depend on the saves before it. A separate case starts from the seed rows, where careaid 2 is 华东 with the code HD and no default flag. I make it data-driven because the button and Escape can reach the dialog by different paths, and a failure should name the one that broke. failedSave's change column uses the same style of boolean choice.

Take the typed name 华中, the code HZ and a ticked CheckBox2. With the present slots, no case has the purpose of entering such values on 华东 and then leaving, so a dialog that saved on leaving could pass these neighbouring cases. With the new case, a single stray request makes requests(kUpdate) non-empty and the check fails. If just the grid were altered, names would give 华北 and 华中 instead of 华北 and 华东, and that comparison would fail. In correct operation the code cell still reads HD, the flag cell is false, and the count of rows with careaid 2, 华东, HD and flag 0 is 1.

The last thing to pin down is the reopened dialog. It has to show 华东, HD and an unticked box, which would expose typed values that outlive the first dialog. I reopen it with a double-click on row 1, so the step names its row and does not rely on the selection surviving the first dialog. Before leaving the first time, the case confirms that the three inputs really hold the new values; otherwise a failed key press would make the remaining checks pass without proving anything. The program itself needs no change, since TFrm_AA_BaseEdit1 already exposes the inputs and BitBtn3.

@@ -297,6 +297,8 @@
     void addEntry();
     void addSeveralAndCheckInput();
     void changeEntry();
+    void abandonedChange_data();
+    void abandonedChange();
     void failedSave_data();
     void failedSave();
     void additionOfUnknownOutcome_data();
@@ -714,6 +716,56 @@
     QCOMPARE(names(w->cxGDBTV_M), (QStringList{"华北", "华'东区"}));
 }
 
+void TestDictionary::abandonedChange_data()
+{
+    QTest::addColumn<bool>("escape");  // false: the dialog's own button
+    QTest::newRow("left with the button") << false;
+    QTest::newRow("left with Escape") << true;
+}
+
+// A change that is typed but not saved reaches neither the server nor the list.
+void TestDictionary::abandonedChange()
+{
+    QFETCH(bool, escape);
+    auto w = openWindow();
+    QVERIFY(w);
+    clickRow(w->cxGDBTV_M, 1);
+    QVERIFY(withModal<TFrm_AA_BaseEdit1>([&] { click(w->SpBtEdit); }, [&](TFrm_AA_BaseEdit1 *d) {
+        QVERIFY(idle(d));
+        d->Edit1->selectAll();
+        typeText(d->Edit1, QStringLiteral("华中"));
+        d->Edit2->setFocus();
+        d->Edit2->selectAll();
+        typeText(d->Edit2, QStringLiteral("HZ"));
+        click(d->CheckBox2);
+        // The inputs do differ from the record, otherwise the checks below would prove nothing.
+        QCOMPARE(d->Edit1->text(), QStringLiteral("华中"));
+        QCOMPARE(d->Edit2->text(), QStringLiteral("HZ"));
+        QVERIFY(d->CheckBox2->isChecked());
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            click(d->BitBtn3);
+        QVERIFY(QTest::qWaitFor([d] { return !d->isVisible(); }, 5000));
+    }));
+    QVERIFY(idle(w.get()));
+    QVERIFY(m_server->requests(kUpdate).isEmpty());
+    QCOMPARE(names(w->cxGDBTV_M), (QStringList{"华北", "华东"}));
+    QCOMPARE(w->cxGDBTV_M->cellText(1, 1), QStringLiteral("HD"));
+    QCOMPARE(w->cxGDBTV_M->cellValue(1, 2).toBool(), false);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM aa_carea WHERE careaid=2 AND name='华东'"
+                                   " AND namecode='HD' AND defaultflag=0")).toInt(), 1);
+
+    // Opened again, the dialog shows the stored entry and none of the abandoned input.
+    QVERIFY(withModal<TFrm_AA_BaseEdit1>([&] { doubleClickRow(w->cxGDBTV_M, 1); }, [&](TFrm_AA_BaseEdit1 *d) {
+        QVERIFY(idle(d));
+        QCOMPARE(d->Edit1->text(), QStringLiteral("华东"));
+        QCOMPARE(d->Edit2->text(), QStringLiteral("HD"));
+        QVERIFY(!d->CheckBox2->isChecked());
+        click(d->BitBtn3);
+    }));
+}
+
 void TestDictionary::failedSave_data()
 {
     // change picks the dialog: true opens row 1 for a change, false opens an addition.
